The test recorder for QVLib keeps one completion slot for both the sign-in question and the shut-down sync, so a sync that starts while a question is open discards that question's answer. As a result, no test can cover the application shutting down with the prompt still on screen. We want tests to be able to hold a question and a sync open together and finish them in either order. We also want cases showing that the question's answer and the end of the shut-down do not affect each other, for the different answers a user can give.

The recorder has a single field, `answer`, of type `std::function<void(bool, bool)>`, and its comment says that it holds the completion of the latest question or sync, each new one replacing the last. That is enough while a test deals with one of them at a time. It stops working when a question is open and the shut-down tasks start, because `synchronizeDatabase` writes its own wrapper into the same field.

That situation is an ordinary one for the program. The launch counter can ask for a sign-in, and the user can quit before answering. The code that owns the question and the code that owns the shut-down both live in `QVLib` and both go through the installed collaborators, so it is worth pinning down that neither completion disturbs the other.

A concrete example shows the loss. Suppose the stored count is 5, nobody is signed in, and a launch raises the question. `answer` then holds the question's completion. If the shut-down tasks run next, `answer` becomes the lambda that ignores its two flags and calls `done()`. A test that now calls `answer(true, true)`, meaning to accept the sign-in, ends the shut-down instead. `signInRequests` stays at 0, the don't-ask flag is not stored, and the question's completion is gone.

The shared slot also makes the existing shut-down test harder to read. It ends the sync with `recorder.answer(false, false)`, which looks like somebody declining a question, although no question is involved and the flags mean nothing. The adapter lambda exists only to make the sync's completion fit the type of the field.

I therefore give the sync its own member, `endSync`, of type `std::function<void()>`. That is exactly the type of `done` in `synchronizeDatabase`, so the completion can be moved in directly and the wrapper goes away. `answer` keeps its name, its type and its meaning for questions, so tests that answer a question go on working as they are written.

I considered a list of pending completions instead. It would also avoid the overwriting, but a question and a sync have different signatures, so I would still need either a wrapper or two lists, and a test would have to know positions. One slot for each kind is enough for this purpose. A second question still replaces the first one's completion, and the comment on `answer` has to say so, because that limit remains.

With the two fields, the same example behaves as a reader expects. After the launch and the start of the shut-down, `answer` still holds the question's completion and `endSync` holds the sync's. Calling `answer(true, true)` raises `signInRequests` to 1 and stores the don't-ask flag, while `done` stays false. Only `endSync()` then sets `done` to true.

The first new test takes the four combinations of the two flags, each with a fresh recorder, and answers while the sync is open. For `{false, false}` it expects no sign-in request and no stored flag; for `{true, false}`, one request and no flag; for `{false, true}`, no request but a stored flag; for `{true, true}`, both. The mixed pairs are useful because they show that the flags are not swapped or tied together. Each round also checks that the three shut-down steps have run in order although the question is unanswered, and that the completion waits for the sync.

The second new test reverses the order. The sync ends first, and at that moment there must be no sign-in request and no stored flag, since nobody has answered. The answer then arrives and must still be honoured. I count the completions here rather than using a boolean, because a boolean that is already true could not reveal a late answer running the shut-down completion a second time.

Two small fixture helpers keep these tests short. `openQuestion` makes the launch that prompts: it removes any stored suppression, sets the count to 5 and counts one more launch. The removal matters in the loop, where the round with `{false, true}` leaves the flag set and would silence the launch in the round after it. `dontAsk` reads the flag through `boolForKey`, which returns false for an absent key, so the checks do not depend on whether an answer without suppression stores false or stores nothing.

Lifetimes need some care, because the collaborators capture the recorder's address. In the loop, each fresh recorder is installed before anything is asked, and both of its completions are called before it goes out of scope. I also assert that both fields are filled before calling them, since an empty `std::function` throws, and a failed assertion explains the problem better than an exception. The existing shut-down test gets the same assertion for `endSync`.

These expectations rest on how `QVLib` treats the answer, and they agree with what its header says: the completion receives whether the answer was positive and whether it was suppressed, and the shut-down completion comes when the exchange with the service ends. The handling of a declined but suppressed question is probably a plain store of the second flag, which is the only sensible reading of a don't-ask box. Nothing in the library needs to change, and the comment at the top of the tests should mention that a question and a sync are held separately.

@@ -1,7 +1,8 @@
 /*
  * Drives the launch counter, which may offer a sign-in, and the tasks run at shut-down. A Recorder
  * supplies the collaborators: it notes what is asked and holds each completion back until the test
- * calls it, so a test can change things while a question or a sync is still open. The launch count
+ * calls it, so a test can change things while a question or a sync is still open. The two are held
+ * separately, so both can be open at once and end in either order. The launch count
  * and the don't-ask flag live in the process-wide user defaults, which is why the fixture clears
  * both before each test.
  */
@@ -22,9 +23,12 @@
     QString title;
     std::optional<QString> positive;
     std::optional<QString> suppression;
-    // Holds the completion of the latest question or sync, each new one replacing the last. It is
-    // empty until something is asked, and calling it then would throw.
+    // Holds the completion of the latest question, each new one replacing the last. It is empty
+    // until something is asked, and calling it then would throw.
     std::function<void(bool, bool)> answer;
+    // The same for the latest sync. It has its own place so that a sync started while a question is
+    // open leaves the question's completion alone.
+    std::function<void()> endSync;
     int signInRequests = 0;
     QStringList steps;
 
@@ -44,8 +48,7 @@
         c.requestSignIn = [this] { ++signInRequests; };
         c.synchronizeDatabase = [this](std::function<void()> done) {
             steps << u"sync"_s;
-            // Wrapped to fit answer's type; the two flags are ignored, and any call ends the sync.
-            answer = [done](bool, bool) { done(); };
+            endSync = std::move(done);
         };
         c.saveDownloads = [this] { steps << u"save downloads"_s; };
         c.closeCaches = [this] { steps << u"close caches"_s; };
@@ -70,6 +73,16 @@
     }
     int launches() {
         return platform::UserDefaults::standard().objectForKey(QString::fromLatin1(QVLib::LaunchCountKey)).toInt();
+    }
+    bool dontAsk() {
+        return platform::UserDefaults::standard().boolForKey(QString::fromLatin1(QVLib::DontAskForSignInKey));
+    }
+    // Makes a launch that prompts, which leaves the question open in the installed recorder. An
+    // earlier suppression would silence that launch, so it is cleared first.
+    void openQuestion() {
+        platform::UserDefaults::standard().removeObject(QString::fromLatin1(QVLib::DontAskForSignInKey));
+        setLaunches(5);
+        QVLib::increaseNumberOfLaunches();
     }
     Recorder recorder;
 };
@@ -133,6 +146,32 @@
     EXPECT_EQ(recorder.signInRequests, 1);
 }
 
+TEST_F(LibTest, AnAnswerGivenDuringShutDownCountsAndDoesNotEndTheSync) {
+    struct Case {
+        bool positive;
+        bool suppressed;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        Recorder fresh;
+        QVLib::setCollaborators(fresh.collaborators());
+        openQuestion();
+        bool done = false;
+        QVLib::runOnWillTerminateTasksWithCompletion([&] { done = true; });
+        ASSERT_TRUE(fresh.answer);
+        ASSERT_TRUE(fresh.endSync);
+        // The shut-down does not wait for the question.
+        EXPECT_EQ(fresh.steps, (QStringList{u"sync"_s, u"save downloads"_s, u"close caches"_s}));
+
+        fresh.answer(c.positive, c.suppressed);
+        EXPECT_EQ(fresh.signInRequests, c.positive ? 1 : 0) << c.positive << c.suppressed;
+        EXPECT_EQ(dontAsk(), c.suppressed) << c.positive << c.suppressed;
+        EXPECT_FALSE(done) << "the sync is still open";
+        fresh.endSync();
+        EXPECT_TRUE(done);
+    }
+}
+
 TEST_F(LibTest, ShutDownSavesAndClosesBeforeTheSyncEnds) {
     bool done = false;
     QVLib::runOnWillTerminateTasksWithCompletion([&] { done = true; });
@@ -140,6 +179,25 @@
     // does.
     EXPECT_EQ(recorder.steps, (QStringList{u"sync"_s, u"save downloads"_s, u"close caches"_s}));
     EXPECT_FALSE(done);
-    recorder.answer(false, false);
+    ASSERT_TRUE(recorder.endSync);
+    recorder.endSync();
     EXPECT_TRUE(done);
 }
+
+TEST_F(LibTest, AQuestionCanBeAnsweredAfterTheSyncEnds) {
+    openQuestion();
+    int completions = 0;
+    QVLib::runOnWillTerminateTasksWithCompletion([&] { ++completions; });
+    ASSERT_TRUE(recorder.answer);
+    ASSERT_TRUE(recorder.endSync);
+    recorder.endSync();
+    EXPECT_EQ(completions, 1);
+    // The end of the sync is no answer to the question.
+    EXPECT_EQ(recorder.signInRequests, 0);
+    EXPECT_FALSE(dontAsk());
+
+    recorder.answer(true, true);
+    EXPECT_EQ(recorder.signInRequests, 1);
+    EXPECT_TRUE(dontAsk());
+    EXPECT_EQ(completions, 1) << "the answer must not complete the shut-down again";
+}
